When a check in the number line painter tests fails, the report is hard to use. Colours and whole pictures come out as raw object bytes, point fills as decimal integers, and overlapping boxes as a bare true. Some checks that a colour is absent also pass when the sampled place lies outside the picture, so they prove nothing there. Failures should say which pixel, colours, counts or boxes are involved, and a colour sample outside the picture should fail with that reason. The existing scenes, sampled places and thresholds should stay as strict as they are.

These tests render a scene and sample it, so a failure is only useful if it says where the sample was taken and what was found there. The checks at hand compare a QColor with a QColor, a QImage with a QImage, a Bgr integer with another, or a bool from intersects with false. The comparisons themselves are sound. The weakness is in what they report, and in one case in what they accept.

GoogleTest prints both operands of a failed EXPECT_EQ, but QColor and QImage have no stream operator for std::ostream. It therefore falls back to dumping the bytes of the object. For a QColor that is a list of hexadecimal bytes that somebody has to decode by hand. For a QImage it is worse, because the object holds little more than a pointer to its data, so the bytes say nothing about the picture.

The point fill checks print numbers, but not readable ones. Bgr is an unsigned integer with blue in the high byte. If the fill of the moved point came back as kHot instead of kOffValue, the report would show 65280 against 255. Those are green and red, but the reader has to convert to hexadecimal and then remember the byte order to see it.

The second problem concerns the checks that a colour is absent. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and an invalid colour is unequal to blue, red or navy. An EXPECT_NE on such a sample passes without looking at any painted pixel. CountAround has the same property: it skips pixels that fail image.valid, so a box that lies wholly outside the image gives 0, and the EXPECT_EQ against 0 is satisfied.

A concrete case is the sample at -5 in the ray and segment test. The row is LineRow() + 2, which is 102 for a height of 200. If a change to the mapping moved that sample to column -1, the present line would compare an invalid colour with red and pass. I want it to fail and say that (-1, 102) is not inside the image, whose corners are (0, 0) and (399, 199).

I considered giving GoogleTest a PrintTo for QColor and QImage. It would have to live in the global namespace to be found for Qt types, where it could clash with a similar function in another test source linked into the same program. It would also only print operands: it could not say which pixel was sampled, and it would not make an outside sample fail. Appending a message to each EXPECT would repeat the same coordinates and colours at every call.

Functions that return testing::AssertionResult fit better. They stay in the unnamed namespace beside Render and CountAround, each decides its own verdict, and the message is built from the same values that the verdict used. The tests then read as EXPECT_TRUE(PixelIs(...)) or EXPECT_TRUE(HasNone(...)), which is at least as clear as the comparisons they replace.

All colour sampling goes through one range check, Inside, which takes a QRect. A single pixel is the rectangle from that pixel to itself, and a counted area is the square of the given radius around its centre. QRect::contains accepts a rectangle that touches the edge, so the ray sample in column kWidth - 1 remains legal. The sample at -5 should also remain legal: at the initial scale of 40 pixels per unit it lies 200 pixels left of zero, which is column 0 if zero is drawn at half of the 400-pixel width, as the view's description suggests.

For the counted squares I require the whole square to be inside, not just part of it. The comments give the meaning of the threshold as more than 10 of 25 pixels, and that is only true of an unclipped square. The good point, the moved point and the sample beside zero lie at values -2, 2 and 0 on the middle row or just above it, far from any edge. CountAround itself keeps its behaviour of skipping outside pixels, so its comment stays correct. HasMoreThan keeps the strict comparison with 10 and also reports the colour at the centre, because a missing dot and a dot in the wrong colour are different faults.

There are separate functions for a colour that must be present and one that must be absent. Negating PixelIs with EXPECT_FALSE would bring the old hole back, since an outside sample makes PixelIs false and the negation would then succeed. PixelIsNot therefore runs the same range check before it compares, and an outside sample fails in both directions.

The fill check compares the Bgr integers, not the converted colours. BgrColor looks only at the low 24 bits, so comparing after the conversion would be slightly weaker than the present EXPECT_EQ. The conversion is used only for the message, which also states whether the point is included, whether it is hot, and its X. For the example above the report becomes #00ff00, expected #ff0000, together with excluded, not hot and X = 1.5.

For the layered picture, SameImage keeps QImage's own equality as the verdict. Only when the images differ does it walk the pixels, count the differences and remember the first one with both colours. That tells a misplaced dot from a shifted ray much faster than a dump. Both images come from Render and have the same size, so the walk needs no handling for unequal sizes. Here EXPECT_FALSE is safe for the check that the moving point is left out, because it is exactly the present inequality, and its existing explanation stays attached.

The name layout loop already streams indices, but it prints them bare and leaves out the boxes. Apart keeps the intersects test and reports the corners of both rectangles, while the streamed text now says which number is a name and which text is a label. With both boxes in view it is clear whether a name missed its row by one pixel or was never moved at all.

Since this concerns only how checks judge and report, no new scene is needed. Every scene, sampled place and limit stays, and the additional demand is that colour samples lie inside the image. What still has to be confirmed by running the tests is the -5 sample, because it sits on the very edge. I would also break an expected colour locally for a moment, to see that each message reads well in the real output.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace numberline;
 
@@ -44,6 +45,87 @@
     return count;
 }
 
+// The checks below say in their failure messages what was found and where: colours as #rrggbb,
+// pixels as (x, y) and boxes by their corner pixels.
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+std::string PlaceText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string BoxText(const QRect& box) { return PlaceText(box.topLeft()) + "-" + PlaceText(box.bottomRight()); }
+
+// A sample outside the image has no colour. It must fail, or "not this colour" would always hold.
+testing::AssertionResult Inside(const QImage& image, const QRect& box)
+{
+    if (image.rect().contains(box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels " << BoxText(box) << " are not all inside the image " << BoxText(image.rect());
+}
+
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour)
+{
+    const testing::AssertionResult inside = Inside(image, QRect(at, at));
+    if (!inside) return inside;
+    const QColor found = image.pixelColor(at);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PlaceText(at) << " is " << ColourText(found) << ", expected " << ColourText(colour);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, QPoint at, const QColor& colour)
+{
+    const testing::AssertionResult inside = Inside(image, QRect(at, at));
+    if (!inside) return inside;
+    if (image.pixelColor(at) != colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PlaceText(at) << " is " << ColourText(colour) << ", expected any other colour";
+}
+
+// The box that CountAround looks at.
+QRect BoxAround(QPoint centre, int radius) { return QRect(centre - QPoint(radius, radius), centre + QPoint(radius, radius)); }
+
+testing::AssertionResult HasMoreThan(int limit, const QImage& image, QPoint centre, int radius, const QColor& colour)
+{
+    const QRect box = BoxAround(centre, radius);
+    const testing::AssertionResult inside = Inside(image, box);
+    if (!inside) return inside;
+    const int count = CountAround(image, centre, radius, colour);
+    if (count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels in " << BoxText(box) << " are " << ColourText(colour) << ", expected more than "
+                                       << limit << "; the centre is " << ColourText(image.pixelColor(centre));
+}
+
+testing::AssertionResult HasNone(const QImage& image, QPoint centre, int radius, const QColor& colour)
+{
+    const QRect box = BoxAround(centre, radius);
+    const testing::AssertionResult inside = Inside(image, box);
+    if (!inside) return inside;
+    const int count = CountAround(image, centre, radius, colour);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels in " << BoxText(box) << " are " << ColourText(colour) << ", expected none";
+}
+
+testing::AssertionResult FillIs(const TPoint& point, bool hot, double scale, base::Bgr expected)
+{
+    const base::Bgr fill = PointFill(point, hot, scale);
+    if (fill == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fill is " << ColourText(Colour(fill)) << ", expected " << ColourText(Colour(expected)) << " ("
+                                       << (point.Included ? "included" : "excluded") << (hot ? ", hot" : ", not hot") << ", X = " << point.X << ")";
+}
+
+// Both images come from Render, so they have the same size.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected) return testing::AssertionSuccess() << "the images are equal";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << PlaceText(first) << " is "
+                                       << ColourText(image.pixelColor(first)) << ", expected " << ColourText(expected.pixelColor(first));
+}
+
+testing::AssertionResult Apart(const QRect& box, const QRect& other)
+{
+    if (!box.intersects(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << BoxText(box) << " overlaps box " << BoxText(other);
+}
+
 } // namespace
 
 TEST(LinePainter, PointFillTellsHotOffValueIncludedAndExcluded)
@@ -53,12 +135,12 @@
     // The order of precedence is shown by the steps below. An included point at its value is
     // black, and an excluded one is white. Hot wins over excluded, and a point moved off its value
     // (1.5 against 1) gets the off-value colour even while excluded.
-    EXPECT_EQ(PointFill(point, false, 40), base::colour::kBlack);
+    EXPECT_TRUE(FillIs(point, false, 40, base::colour::kBlack));
     point.Included = false;
-    EXPECT_EQ(PointFill(point, false, 40), base::colour::kWhite);
-    EXPECT_EQ(PointFill(point, true, 40), base::colour::numberline::kHot);
+    EXPECT_TRUE(FillIs(point, false, 40, base::colour::kWhite));
+    EXPECT_TRUE(FillIs(point, true, 40, base::colour::numberline::kHot));
     point.X = 1.5;
-    EXPECT_EQ(PointFill(point, false, 40), base::colour::numberline::kOffValue);
+    EXPECT_TRUE(FillIs(point, false, 40, base::colour::numberline::kOffValue));
 }
 
 TEST(LinePainter, DrawsPointsInTheirVerdictColourAndNothingForPointsWithoutValue)
@@ -74,12 +156,12 @@
     const QPoint goodAt(view.ToScreenX(good.X), view.LineRow());
     const QPoint movedAt(view.ToScreenX(moved.X), view.LineRow());
     // More than 10 of the 25 pixels black means a dot was drawn there.
-    EXPECT_GT(CountAround(image, goodAt, 2, Colour(base::colour::kBlack)), 10);
+    EXPECT_TRUE(HasMoreThan(10, image, goodAt, 2, Colour(base::colour::kBlack)));
     // The 49-pixel box round the good point holds no off-value pixel.
-    EXPECT_EQ(CountAround(image, goodAt, 3, Colour(base::colour::numberline::kOffValue)), 0);
-    EXPECT_GT(CountAround(image, movedAt, 2, Colour(base::colour::numberline::kOffValue)), 10);
+    EXPECT_TRUE(HasNone(image, goodAt, 3, Colour(base::colour::numberline::kOffValue)));
+    EXPECT_TRUE(HasMoreThan(10, image, movedAt, 2, Colour(base::colour::numberline::kOffValue)));
     // No dot at zero, where a point without value would have been made up.
-    EXPECT_EQ(CountAround(image, QPoint(view.ToScreenX(0) + 3, view.LineRow() - 2), 1, Colour(base::colour::kBlack)), 0);
+    EXPECT_TRUE(HasNone(image, QPoint(view.ToScreenX(0) + 3, view.LineRow() - 2), 1, Colour(base::colour::kBlack)));
 }
 
 TEST(LinePainter, RaysRunToTheEdgeOnTheirSideAndSegmentsBetweenTheirEnds)
@@ -95,11 +177,11 @@
     const int row = view.LineRow() + 2; // below the axis, within the wide pen
     // The ray from 1 to the right reaches the last column, and the left of its origin stays free
     // of it.
-    EXPECT_EQ(image.pixelColor(kWidth - 1, row), Colour(base::colour::kBlue));
-    EXPECT_NE(image.pixelColor(view.ToScreenX(0), row), Colour(base::colour::kBlue));
+    EXPECT_TRUE(PixelIs(image, QPoint(kWidth - 1, row), Colour(base::colour::kBlue)));
+    EXPECT_TRUE(PixelIsNot(image, QPoint(view.ToScreenX(0), row), Colour(base::colour::kBlue)));
     // -3 lies inside the segment from -4 to -2, and -5 lies outside it.
-    EXPECT_EQ(image.pixelColor(view.ToScreenX(-3), row), Colour(base::colour::kRed));
-    EXPECT_NE(image.pixelColor(view.ToScreenX(-5), row), Colour(base::colour::kRed));
+    EXPECT_TRUE(PixelIs(image, QPoint(view.ToScreenX(-3), row), Colour(base::colour::kRed)));
+    EXPECT_TRUE(PixelIsNot(image, QPoint(view.ToScreenX(-5), row), Colour(base::colour::kRed)));
 }
 
 TEST(LinePainter, DivisionsAreDrawnInNavyAboveTheLine)
@@ -111,10 +193,11 @@
     const QColor navy = Colour(base::colour::numberline::kDivision);
     // At scale 120 with three parts, the mark at 1/3 lies 40 pixels right of zero. Four pixels
     // above the line it must be navy.
-    EXPECT_EQ(Render(scene, view).pixelColor(view.ToScreenX(1.0 / 3), view.LineRow() - 4), navy);
+    const QPoint mark(view.ToScreenX(1.0 / 3), view.LineRow() - 4);
+    EXPECT_TRUE(PixelIs(Render(scene, view), mark, navy));
     scene.ShowDivisions = false;
     // With ShowDivisions off the same pixel is no longer navy.
-    EXPECT_NE(Render(scene, view).pixelColor(view.ToScreenX(1.0 / 3), view.LineRow() - 4), navy);
+    EXPECT_TRUE(PixelIsNot(Render(scene, view), mark, navy));
 }
 
 TEST(LinePainter, ThePictureWithoutTheMovingPointPlusThePointIsTheWholePicture)
@@ -135,12 +218,12 @@
     // exactly them, so the two layers together must equal one full render.
     options.Moving = &moving;
     QImage layered = Render(scene, view, options);
-    EXPECT_NE(layered, whole) << "the moving point and its ray are left out";
+    EXPECT_FALSE(SameImage(layered, whole)) << "the moving point and its ray are left out";
     QPainter painter(&layered);
     PlainFormulaArt art;
     LinePainter(painter, view, art, options).PaintMoving(scene, moving);
     painter.end();
-    EXPECT_EQ(layered, whole);
+    EXPECT_TRUE(SameImage(layered, whole));
 }
 
 TEST(LinePainter, NamesOfPointsOnLabelledTicksStandBelowTheLabels)
@@ -164,8 +247,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i].first, scene.Points()[i].get());
         // No name box may overlap a tick label or any earlier name box.
-        for (const TickLabel& label : labels) EXPECT_FALSE(names[i].second.intersects(label.box)) << i << ' ' << label.text.toStdString();
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(names[i].second.intersects(names[j].second)) << j << ' ' << i;
+        for (const TickLabel& label : labels)
+            EXPECT_TRUE(Apart(names[i].second, label.box)) << "name " << i << " and tick label " << label.text.toStdString();
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(names[i].second, names[j].second)) << "name " << i << " and name " << j;
     }
     EXPECT_LT(names[3].second.top(), view.LineRow()) << "the lifted point's name is not pushed down to the line";
 }
